A port returned by FreeLocalPort or FreeLocalPorts is only known to be free on the one localhost address it was bound on. When localhost has both ::1 and 127.0.0.1, the port may already be in use on the other address, so a server started there fails, or a client reaches the wrong program. The returned ports should not be in use on any other localhost address at the moment they are checked. An address this machine cannot bind must not block a port. If too many ports in a row are taken elsewhere, the search should end with an error.

BindFreePort creates a socket for a single addrinfo entry, reads the bound address back with getsockname, and returns the port the system assigned. FreeLocalPorts walks the addresses of localhost, takes the first one on which BindFreePort succeeds, and draws all its ports from that address. No other address is consulted once one has worked, so the answer covers a single address even though the caller asked about localhost as a whole.

That matters because the system chooses a port for the address being bound. A program that listens on 127.0.0.1 only does not stop the same port number from being assigned on ::1. The API server and the tunnel manager both ask for ports here, and they probably bind or dial them later by the name localhost or by the IPv4 address. Either way, a port that is free on ::1 alone can be the wrong answer for them.

Suppose localhost resolves to ::1 and then 127.0.0.1, another program listens on 127.0.0.1:40001, and the system offers 40001, 40002 and 40003 on ::1 in that order. Today FreeLocalPorts(2) returns 40001 and 40002, and the first of these is unusable on 127.0.0.1. With the change, 40001 is bound on ::1, found to be in use on 127.0.0.1 and passed over, so the result is 40002 and 40003. FreeLocalPort, which is the same request with a count of one, goes from 40001 to 40002.

I keep BindFreePort as the step that obtains a port and add BindPortFreeOnAll around it, which both call sites in FreeLocalPorts use instead. It asks for a port, lets TakenElsewhere try that number on the other addresses, and asks again if the number is in use there. A port that is passed over stays bound, because its socket is already in held. Closing that socket early would allow the system to offer the same number again.

The alternative is to keep the sockets on the other addresses in held as well. That would narrow the window in which another process can take the port there, but the caller still has to bind after everything is released, so the race would not disappear. It would also need about twice as many descriptors for a large count on a machine with two addresses. I therefore close each probe as soon as its bind has answered. Distinct ports are still guaranteed by the sockets in held on the main address.

The resolver can list the same address more than once, for example when the hosts file has two lines for 127.0.0.1. Trying the port on such a duplicate would collide with our own socket in held, and every port would look taken. SameAddress prevents this by comparing the family and the IP bytes, and TakenElsewhere skips every entry that matches the address in use. Duplicates among the other addresses are harmless, since each probe is closed before the next one is opened.

Only EADDRINUSE counts as taken. A machine without IPv6 can still list ::1, and there socket or bind fails for a different reason, typically EAFNOSUPPORT or EADDRNOTAVAIL. Treating that as a conflict would reject every port on a setup that works today, so such an address is ignored. When localhost has just one distinct address, no probe is opened at all, and the port that BindFreePort returns is accepted directly.

The retry needs a limit, because each port passed over holds a descriptor until the held list goes away. I set kMaxTakenPorts to 64, which ordinary use should hardly ever reach, since it takes 64 consecutive offers that are all in use on another address. After that, BindPortFreeOnAll returns an error that states the number. This is a new failure for callers, but it travels the existing paths: for the first port it becomes lastError and the next address is tried, and for a later port QVX_TRY_ASSIGN returns it at once.

Probing needs to write a port into a copy of the socket address, while BindFreePort needs to read one, and both depend on the same choice between sockaddr_in and sockaddr_in6. I put that choice into PortField, which returns a pointer to the field, or nullptr for any other family. BindFreePort then reads through it and still returns the error "unexpected address family" when there is no such field. The copy matters because the addrinfo list must keep port 0 for the binds that follow.

The result remains a statement about one moment. Another process can take a port on either address after the probe closes or after the function returns, and the callers already have to live with the second case. The comments at the top of the file and above the address loop describe the selection, so they need to mention the check on the other addresses.

A test should request around twenty ports, check that they are distinct, and then bind each of them on 127.0.0.1 and, where the machine has it, on ::1. The passing-over itself is hard to force, because a test cannot dictate which port the system offers. The existing callers of FreeLocalPort in the tests need no change, since the signature and the meaning of a successful result still hold for them. A machine where ::1 is listed but cannot be bound is also worth a manual run, because a mistake in the EADDRINUSE condition would show up there first.

@@ -3,6 +3,7 @@
  * and BindFreePort binds port 0 on one of them and reads back the port the system assigned. The
  * StreamSocket objects collected in held keep those sockets bound until FreeLocalPorts returns,
  * which is what keeps the ports distinct. FreeLocalPort is the same request with a count of one.
+ * A port that is in use on another of localhost's addresses is passed over.
  */
 #ifndef _WIN32
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// How many ports in a row may be in use on another address before the search gives up.
+constexpr int kMaxTakenPorts = 64;
+
+// The port field of a socket address; nullptr when it is neither IPv4 nor IPv6.
+in_port_t* PortField(sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) return &reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+  if (address.ss_family == AF_INET6) return &reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+  return nullptr;
+}
+
 // A socket bound to a port the system chose on address `a`, and that port.
 support::Result<int> BindFreePort(const addrinfo& a, std::vector<StreamSocket>& held) {
   const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
@@ -41,9 +52,53 @@
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
     return support::Errorf("getsockname: %s", std::strerror(errno));
   }
-  if (bound.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-  return support::New("unexpected address family");
+  const in_port_t* port = PortField(bound);
+  if (port == nullptr) return support::New("unexpected address family");
+  return ntohs(*port);
+}
+
+// Whether two entries hold the same IP address. The resolver may list one address twice.
+bool SameAddress(const addrinfo& a, const addrinfo& b) {
+  if (a.ai_family != b.ai_family) return false;
+  if (a.ai_family == AF_INET) {
+    return std::memcmp(&reinterpret_cast<const sockaddr_in*>(a.ai_addr)->sin_addr,
+                       &reinterpret_cast<const sockaddr_in*>(b.ai_addr)->sin_addr, sizeof(in_addr)) == 0;
+  }
+  if (a.ai_family == AF_INET6) {
+    return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a.ai_addr)->sin6_addr,
+                       &reinterpret_cast<const sockaddr_in6*>(b.ai_addr)->sin6_addr, sizeof(in6_addr)) == 0;
+  }
+  return false;
+}
+
+// Whether `port` is in use on an address of the list `all` other than `own`. An address that cannot
+// be bound for another reason, such as ::1 on a system without IPv6, does not count.
+bool TakenElsewhere(int port, const addrinfo& own, const addrinfo* all) {
+  for (const addrinfo* a = all; a != nullptr; a = a->ai_next) {
+    if (SameAddress(*a, own)) continue;
+    sockaddr_storage target{};
+    std::memcpy(&target, a->ai_addr, a->ai_addrlen);
+    in_port_t* field = PortField(target);
+    if (field == nullptr) continue;
+    *field = htons(static_cast<in_port_t>(port));
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd < 0) continue;
+    const StreamSocket probe(static_cast<SocketID>(fd));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&target), a->ai_addrlen) != 0 && errno == EADDRINUSE) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Like BindFreePort, but passes over ports in use on another address of the list `all`. Those stay
+// bound in held too, so the system does not offer them again.
+support::Result<int> BindPortFreeOnAll(const addrinfo& a, const addrinfo* all, std::vector<StreamSocket>& held) {
+  for (int taken = 0; taken < kMaxTakenPorts; ++taken) {
+    QVX_TRY_ASSIGN(const int port, BindFreePort(a, held));
+    if (!TakenElsewhere(port, a, all)) return port;
+  }
+  return support::Errorf("listen tcp localhost:0: %d ports in a row are in use on another address", kMaxTakenPorts);
 }
 
 }  // namespace
@@ -64,12 +119,13 @@
   // message is what is returned.
   support::error lastError = support::New("no address for localhost");
   // Every port comes from the first address that takes one, and each stays
-  // bound until the last is read: the system gives no port out twice.
+  // bound until the last is read: the system gives no port out twice. The
+  // other addresses are only asked whether the port is in use there.
   for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     // Each address gets its own held list, so the sockets of a failed address are closed before
     // the next address is tried.
     std::vector<StreamSocket> held;
-    auto first = BindFreePort(*a, held);
+    auto first = BindPortFreeOnAll(*a, addresses.get(), held);
     if (!first.ok()) {
       lastError = first.err();
       continue;
@@ -77,7 +133,7 @@
     ports.push_back(*first);
     while (static_cast<int>(ports.size()) < count) {
       // A failure after the first port returns at once, without trying the next address.
-      QVX_TRY_ASSIGN(const int port, BindFreePort(*a, held));
+      QVX_TRY_ASSIGN(const int port, BindPortFreeOnAll(*a, addresses.get(), held));
       ports.push_back(port);
     }
     return ports;
